The PDF read-back tests look at too little of what they print. The two-page case looks for the start of one line and the end of another on page 2, and reads no text from page 1, so a line lost, split or moved elsewhere goes unnoticed. The ledger case looks for only one of its four amounts. A page that overflows by one line, form feeds in mid-file and a line in code page 850 are not read back. Cover these through pdfinfo and pdftotext, keeping the present checks, so a damaged report cannot pass as a good one.

The two-page test builds 2 * c.lines numbered lines, each beginning with "Cuenta" and a number and ending with "FIN" and a number. It then reads only page 2 with pdftotext. The comment there says that a whole line reads back on one line, its start and its end. The checks below it do not show that: they look for the start of line c.lines + 1 and the end of line 2 * c.lines, which are two different lines.

With c.lines equal to 60, the present checks want "Cuenta 100061 Saldo año" and "FIN1120" on page 2, and no "FIN1060" at the end of a line there. Suppose line 90 were dropped, or its tail fell onto the next row of text. Both strings would still be found, and the test would pass. Page 1 could even come out blank, because its text is never asked for.

So I walk both pages. For each page I look for the start of each line that belongs to it, always searching on from where the previous one was found. Then I take the text from there to the line break and look for the matching "FIN" number in it. In the same example, line 90 must appear as "Cuenta 100090" after "Cuenta 100089" on page 2, with "FIN1090" before the next line break. A lost line, a swapped pair or a split line then fails. The number is in the failure message, because a page of 60 similar lines is slow to search by eye.

The forward search also pins the order, which a set of independent searches would not. I stop the test at the first missing start, since the next search would otherwise begin at npos and every later line would be reported as missing too. A wrong end does not affect the search, so it only records a failure and the walk goes on. One more check says that line c.lines + 1 is not on page 1, the counterpart of the present check on page 2.

I considered comparing the whole output of pdftotext with an expected text. That would tie the test to how many blanks the -layout option puts at the left and between words, which is the tool's choice and not ours. Searching for the start and the end of each line keeps the checks on content that the report itself fixes. The existing searches for page 2 stay as they are, and only the command that fetches the page moves into a small helper, since several places now need the text of one page.

In the ledger test the line carries four amounts, "1,000.00", "2,000.00", "1,500.50" and "1,499.50", and only the last is looked for. That one matters most, because it lies furthest to the right, but the test's name says that the report reads whole. I give the amounts a name, build the line from them as before, and look for each one in the text. The value "1,499.50" is still among those checked. I do not ask for them on one output line: the wide gaps between the columns are for pdftotext to lay out, and I prefer not to depend on that.

The page breaks need a test of their own. The two-page file fills its pages exactly and has one form feed at the very end, so it shows neither a page holding a single leftover line nor a form feed with text after it. The new file has lines_per_page + 1 detail lines, two form feeds in a row, and a closing line with no form feed. At width 160 that is 61 detail lines. "Detalle 1060" belongs on page 1, "Detalle 1061" on page 2 and "Resumen" on page 3, and pdfinfo must report 3 pages. If the second form feed made an empty page, the count would be 4 and "Resumen" would not be on page 3.

The same test asks count_spool_pages for its answer. It is declared as the pages that the file makes at a layout, so it has to agree with what an independent reader counts in the PDF. This costs one line, and it catches the case where the count and the written file drift apart.

For the code pages, the declared behaviour is that a line written in code page 850 is converted before drawing, and that other lines are drawn as written. I put one line of each kind in one file. The byte 0xA4 in the first and 0xF1 in the second must both come back as the same letter, so the expected texts for both lines are written with 0xF1 and passed through cp1252_to_utf8. Unconverted, 0xA4 would read as a currency sign and the first search would fail. I write these bytes as escapes so that the test does not depend on the encoding of the source.

The new tests start their lines with the same codes as the two-page test, ESC M and SI, because words at that pitch are already expected to read back unbroken. They also skip with the same message when the poppler tools are missing. Only tests change here, and I expect all of these checks to hold with the program as it stands.

@@ -33,6 +33,15 @@
   return info.substr(from, info.find('\n', from) - from);
 }
 
+// The text of page `page` (from 1) as pdftotext lays it out.
+std::string page_text(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  return run("pdftotext -f " + n + " -l " + n + " -layout '" + pdf + "' -");
+}
+
+// The text from `at` to the end of its line.
+std::string rest_of_line(const std::string& text, size_t at) { return text.substr(at, text.find('\n', at) - at); }
+
 bool have_poppler() { return run("command -v pdfinfo && command -v pdftotext").find("pdftotext") != std::string::npos; }
 
 TEST_F(ViewerTest, PdfPagesSizeAndTextAsAnotherReaderSeesThem) {
@@ -58,13 +67,27 @@
     const std::string info = run("pdfinfo '" + pdf + "'");
     EXPECT_EQ(field(info, "Pages:"), "2") << info;
     EXPECT_EQ(field(info, "Page size:").rfind(c.size, 0), 0u) << info;
-    const std::string page2 = run("pdftotext -f 2 -l 2 -layout '" + pdf + "' -");
-    // A whole line reads back on one line: its start and its end.
+    const std::string page2 = page_text(pdf, 2);
+    // The second page goes from the line after the first page's to the last.
     EXPECT_NE(page2.find(xb::cp1252_to_utf8("Cuenta " + std::to_string(100000 + c.lines + 1) + " Saldo año")),
               std::string::npos)
         << page2;
     EXPECT_NE(page2.find("FIN" + std::to_string(1000 + 2 * c.lines)), std::string::npos) << page2;
     EXPECT_EQ(page2.find("FIN" + std::to_string(1000 + c.lines) + "\n"), std::string::npos) << "a first-page line on page 2";
+    // Every line reads back whole on one line (its start and its end), on
+    // its own page and in the file's order.
+    const std::string pages[] = {page_text(pdf, 1), page2};
+    for (int p = 0; p < 2; ++p) {
+      size_t at = 0;
+      for (int i = p * c.lines + 1; i <= (p + 1) * c.lines; ++i) {
+        at = pages[p].find("Cuenta " + std::to_string(100000 + i), at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is not in its place:\n" << pages[p];
+        EXPECT_NE(rest_of_line(pages[p], at).find("FIN" + std::to_string(1000 + i)), std::string::npos)
+            << "line " << i << " is not whole:\n" << pages[p];
+      }
+    }
+    EXPECT_EQ(pages[0].find("Cuenta " + std::to_string(100000 + c.lines + 1)), std::string::npos)
+        << "a second-page line on page 1";
   }
 }
 
@@ -75,7 +98,8 @@
   // past column 130.
   std::string line = "1.1.05.05            CAJA GENERAL";
   line += std::string(53 - line.size(), ' ');
-  for (const char* amount : {"1,000.00", "2,000.00", "1,500.50", "1,499.50"})
+  const char* const amounts[] = {"1,000.00", "2,000.00", "1,500.50", "1,499.50"};
+  for (const char* amount : amounts)
     line += std::string(22 - std::string(amount).size(), ' ') + amount;
   ASSERT_EQ(line.size(), 141u);
   spool("balance.txt", line + "\r\n" + std::string(136, '-') + "FINAL\r\n");
@@ -83,8 +107,39 @@
   ASSERT_EQ(viewer::write_spool_pdf("balance.txt", viewer::layout_for_width(141), pdf), "");
   const std::string text = run("pdftotext -layout '" + pdf + "' -");
   EXPECT_NE(text.find("CAJA GENERAL"), std::string::npos) << text;
-  EXPECT_NE(text.find("1,499.50"), std::string::npos) << text;
+  for (const char* amount : amounts) EXPECT_NE(text.find(amount), std::string::npos) << amount << " in:\n" << text;
   EXPECT_NE(text.find("-FINAL"), std::string::npos) << text;
 }
 
+TEST_F(ViewerTest, OverflowAndFormFeedsBreakThePdfWithoutEmptyPages) {
+  if (!have_poppler()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) are not installed: the PDF is not read back";
+  const viewer::SpoolLayout layout = viewer::layout_for_width(160);
+  const int full = layout.lines_per_page;
+  // One line more than a page holds, two form feeds in a row, and a last
+  // page that no form feed ends.
+  std::string text;
+  for (int i = 1; i <= full + 1; ++i) text += "\x1BM\x0F" "Detalle " + std::to_string(1000 + i) + "\r\n";
+  text += "\f\f" "\x1BM\x0F" "Resumen\r\n";
+  spool("hojas.txt", text);
+  const std::string pdf = file("hojas.pdf");
+  ASSERT_EQ(viewer::write_spool_pdf("hojas.txt", layout, pdf), "");
+  const std::string info = run("pdfinfo '" + pdf + "'");
+  EXPECT_EQ(field(info, "Pages:"), "3") << info;
+  EXPECT_EQ(viewer::count_spool_pages("hojas.txt", layout), 3);
+  EXPECT_NE(page_text(pdf, 1).find("Detalle " + std::to_string(1000 + full)), std::string::npos);
+  EXPECT_NE(page_text(pdf, 2).find("Detalle " + std::to_string(1000 + full + 1)), std::string::npos);
+  EXPECT_NE(page_text(pdf, 3).find("Resumen"), std::string::npos);
+}
+
+TEST_F(ViewerTest, LinesOfBothCodePagesReadAlikeInThePdf) {
+  if (!have_poppler()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) are not installed: the PDF is not read back";
+  // The same word in code page 850 (0xA4) and in CP1252 (0xF1).
+  spool("paginas.txt", "\x1BM\x0F" "A\xA4o 850\r\n" "\x1BM\x0F" "A\xF1o 1252\r\n");
+  const std::string pdf = file("paginas.pdf");
+  ASSERT_EQ(viewer::write_spool_pdf("paginas.txt", viewer::layout_for_width(160), pdf), "");
+  const std::string text = page_text(pdf, 1);
+  EXPECT_NE(text.find(xb::cp1252_to_utf8("A\xF1o 850")), std::string::npos) << text;
+  EXPECT_NE(text.find(xb::cp1252_to_utf8("A\xF1o 1252")), std::string::npos) << text;
+}
+
 }  // namespace
